The import-loss tests barely check where a loss is reported. The table of losses compares message texts and slide number 1 but ignores the warning's context, and the transition and animation cases compare texts alone. Every presentation in this file has a single slide, so an import that always reported slide 1, or left out the element's name, could pass these cases. Please make the tests confirm that a loss warning carries the right slide number and element name, including with several elements on a slide and a second slide. Users need both to find what was lost.

An InteropWarning has three fields: the slide number, the context and the message. The message says what was lost, while the other two tell the user where to look. The loop over the loss table checks that warning.slide is 1, pushes warning.message into a vector and compares only that vector with c.messages. The context is never looked at, and the comment above the loop says the cases need not repeat it. The transition test checks even less, because messages(imported(parts)) reduces the report to its texts before the comparison.

Take the italic case and suppose the import reported slide 1, an empty context and "mise en forme du texte non portée : italique". Under the present loop that passes, since the slide is 1 and the message matches. With a check on the context it fails, because the shape in the tree is called "Texte" and no name in c.tree is empty. That is the regression I want to catch: the text still reads well, but the user no longer knows which shape it concerns.

The direct way to check the context would be a further field in Case, filled in for each entry of the table. I decide against it, because the name already stands in the tree that the case holds, and repeating it would touch each case without saying anything new. Instead, the loop can look for the name attribute built from warning.context inside c.tree. Each tree in the table holds one element, as the count of 1u just above the loop requires, so finding the attribute there amounts to naming that element. The enclosing group that slide_with_tree writes has an empty name, but it is not part of c.tree, so an empty context cannot match by accident.

The slide number has a different weakness. The loop imports through slide_with_tree, which gives a one-slide presentation, so 1u is the only number a correct import can report there. An import that wrote 1 into each warning would satisfy that check. Only a presentation with a second slide can tell a correct number from a constant one, so I need a package with two slides.

The support header has the pieces for this: presentation_xml, slide_id_list, rels_xml and tree_sheet_xml. A small local helper, two_slides, can start from slide_with_tree for the first tree, list a second relationship id in the presentation part, and add the second slide part with a copy of the first slide's relationships, so that both use the same layout. I keep it in this file, because the change should not alter a header that other tests probably share.

To tell elements apart, the test also has to choose their names. lossy_text_shape always calls its shape "Texte", so two text shapes on one slide would give identical warnings, and a mix-up between them would go unnoticed. I give it a trailing name parameter that defaults to "Texte", so the existing calls keep building the same XML. lossy_outline needs no such option, since its one shape on the second slide can keep its own name, "Trait".

The new test puts three text shapes on the first slide: "Titre" in italics, "Corps" with plain text, and "Note" in italics. The second slide holds a dashed rectangle and another italic shape that is again called "Titre". The expected report is therefore slide 1 "Titre", slide 1 "Note", slide 2 "Trait" with the dash message, and slide 2 "Titre". "Corps" sits between two lossy neighbours so that a warning attached to the wrong element shows up. The repeated "Titre" leaves the slide number as the only difference between two warnings, so an import that always reported 1 would fail on the third and fourth entries.

Comparing the complete vector of warnings also fixes their number and order. The report is documented as listing warnings in the order they happen, so I expect the slides in list order and the elements in tree order. I also check that the first slide keeps three elements and the second keeps two, since a loss must not cost the element. The slide count is an ASSERT, because the checks after it index into the slides.

For transitions and animations I add only the slide number. Each case there places its markup in slide1.xml, so any warning it gives should say 1. I leave the context alone in that test: such a warning concerns the slide and not a named element, and its context is probably the part name, but nothing in those cases settles it. The cases that expect no message are unaffected, because their reports contain no warning to loop over.

What remains is the comment above the table's loop, which says that only the slide number is checked on the way. It has to mention the context too, and explain why searching the tree is enough. The vector of messages and its comparison with c.messages stay as they are, so no existing check becomes weaker. No importer behaviour changes: the tests only state more exactly what a warning must carry.

@@ -15,8 +15,8 @@
 
 // noFill and no outline leave the text as the one thing to import, which the count of one element
 // in the loop below depends on.
-std::string lossy_text_shape(std::string_view body_pr, std::string_view paragraph) {
-    return sp_xml("Texte", xfrm_xml(10, 20, 200, 100) + "<a:noFill/>",
+std::string lossy_text_shape(std::string_view body_pr, std::string_view paragraph, std::string_view name = "Texte") {
+    return sp_xml(name, xfrm_xml(10, 20, 200, 100) + "<a:noFill/>",
                   "<p:txBody>" + std::string(body_pr) + "<a:lstStyle/>" + std::string(paragraph) + "</p:txBody>");
 }
 
@@ -27,6 +27,19 @@
                                R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="000000"/></a:solidFill>)" +
                                std::string(outline_inner) + "</a:ln>",
                   "", "", element);
+}
+
+// The basic presentation with a second slide after its first, both on the one layout; their trees
+// hold `first` and `second`.
+Parts two_slides(std::string_view first, std::string_view second) {
+    Parts parts = slide_with_tree(first);
+    parts["ppt/presentation.xml"] = presentation_xml(standard_size, master_list + slide_id_list({"rId2", "rId3"}));
+    parts["ppt/_rels/presentation.xml.rels"] = rels_xml({{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
+                                                         {"rId2", "slide", "slides/slide1.xml"},
+                                                         {"rId3", "slide", "slides/slide2.xml"}});
+    parts["ppt/slides/slide2.xml"] = tree_sheet_xml("p:sld", second);
+    parts["ppt/slides/_rels/slide2.xml.rels"] = parts.at("ppt/slides/_rels/slide1.xml.rels");
+    return parts;
 }
 
 // Losses stand beside close neighbours that lose nothing, so the test fails both on a missing
@@ -115,14 +128,40 @@
         // fails.
         EXPECT_EQ(result.deck.slides.at(0).elements.size(), 1u) << "the element still comes in";
         std::vector<std::string> messages;
-        // Just the texts are collected, so the cases need not repeat slide and context; the slide
-        // number is checked on the way.
+        // Just the texts are collected, so the cases need not repeat slide and context; both are
+        // checked on the way. Each tree holds one element, so a name found in it is that element's.
         for (const InteropWarning& warning : result.report.warnings) {
             EXPECT_EQ(warning.slide, 1u);
+            EXPECT_NE(c.tree.find(R"(name=")" + warning.context + R"(")"), std::string::npos)
+                << "no element is named \"" << warning.context << "\"";
             messages.push_back(warning.message);
         }
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+// A warning leads to the slide and the element it is about, not merely to the
+// first of them.
+TEST(ImportLosses, EachWarningGivesItsOwnSlideAndElement) {
+    const std::string body_pr = "<a:bodyPr/>";
+    const std::string italic = R"(<a:p><a:r><a:rPr i="1"/><a:t>x</a:t></a:r></a:p>)";
+    const std::string upright = R"(<a:p><a:r><a:t>x</a:t></a:r></a:p>)";
+    // "Corps" loses nothing between two shapes that do. "Titre" stands on both slides, so only
+    // the slide number tells its two warnings apart.
+    const PptxImport result = imported(two_slides(
+        lossy_text_shape(body_pr, italic, "Titre") + lossy_text_shape(body_pr, upright, "Corps") +
+            lossy_text_shape(body_pr, italic, "Note"),
+        lossy_outline("rect", R"(<a:prstDash val="dash"/>)") + lossy_text_shape(body_pr, italic, "Titre")));
+    ASSERT_EQ(result.deck.slides.size(), 2u);
+    EXPECT_EQ(result.deck.slides[0].elements.size(), 3u);
+    EXPECT_EQ(result.deck.slides[1].elements.size(), 2u);
+    const std::vector<InteropWarning> warnings = {
+        {1, "Titre", "mise en forme du texte non portée : italique"},
+        {1, "Note", "mise en forme du texte non portée : italique"},
+        {2, "Trait", "tirets du contour non portés, trait plein"},
+        {2, "Titre", "mise en forme du texte non portée : italique"},
+    };
+    EXPECT_EQ(result.report.warnings, warnings);
 }
 
 // What its author hid stays out of the deck, said; a slide the show skips comes
@@ -193,7 +232,9 @@
         // The insertion point is the end of the closing tag, not its start: transition and timing
         // are siblings of cSld, and inside it they would be in the wrong place.
         slide.insert(slide.find("</p:cSld>") + std::string("</p:cSld>").size(), c.after_tree);
-        EXPECT_EQ(messages(imported(parts)), c.messages);
+        const PptxImport result = imported(parts);
+        for (const InteropWarning& warning : result.report.warnings) EXPECT_EQ(warning.slide, 1u);
+        EXPECT_EQ(messages(result), c.messages);
     }
 }
 
